The hand-added object test for the D-Bus mock calls the child object but never adds to it afterwards, clears its call log or emits a signal from it. If the helper ignored the object path in those operations, this test would still pass. Please cover adding a method, adding a property, clearing the log and emitting a signal on the child, including that the main object's log and listener are unaffected.

The child checks in this test stop at calling `Hello`, which answers `hi`, and at `callsOf` with the child's path, which returns one entry. `DBusMock` offers more than that: `addMethod`, `addProperties`, `clearCalls` and `emitSignal` all take a trailing path that defaults to empty, and an empty path means the main object. That default makes a mistake easy to miss. If one of these helpers dropped its path, it would still succeed, only on the wrong object, and nothing around the child checks here would fail.

I want each operation judged by its effect on the child and not only by its boolean result, because a call redirected to the main object would probably also return true. So the new method `Negate` is called at the child's path, and the new property `Level` is read back over the bus through the `property` helper. With the path honoured, an argument of 5 gives -5 and `Level` reads as 7. With the path dropped, the `Negate` call would most likely get an error reply, and `Level` would convert to 0.

Clearing needs a check on both sides. By then the child has logged `Hello` and `Negate`, while the main object has logged `Double` from earlier in the test. After `clearCalls(child)` the child's log must be empty and `callsOf` for `Double` on the main object must still return one entry. An emptiness check alone would also accept a helper that wiped both logs. I use `callsOf` for the main object, not the total size of its log, so the expectation depends only on the call it names.

For the signal, the existing part ends with the values `now` and `true` received by the listener on the main object. I subscribe a second `SignalRecorder` at the child's path and emit `Changed` there with `later` and `false`. The different values make sure that the message being read is the new one. The message's own path must equal `child`, and the first spy, `received`, must still hold exactly one emission. A separate recorder is better than reusing the first, because a shared one would collect both signals and could not show which subscription each came through. The subscription has to precede the emission, since D-Bus does not replay signals, and the wait keeps the same 10-second upper limit as the existing one.

A separate test would need its own mock, main object and child just to reach this state, so extending the present scenario is cheaper and gives the main object real history to compare against. The order matters in one respect: the log checks belong right after the child's calls, while the signal check has to follow the main object's signal so that `received` already holds its one entry. The refusal check on the `Missing` property that comes next is unaffected, because `Level` is the only property I add.

@@ -182,6 +182,21 @@
     // Counts only the calls that reached the child's path.
     EXPECT_EQ(mock.callsOf(QStringLiteral("Hello"), child).size(), 1);
 
+    // With a path, methods and properties are added to the child instead of the main object.
+    ASSERT_TRUE(mock.addMethod(interface, QStringLiteral("Negate"), QStringLiteral("i"), QStringLiteral("i"),
+                               QStringLiteral("ret = -args[0]"), child))
+        << mock.errorString().toStdString();
+    const QDBusMessage negated = mock.call(child, interface, QStringLiteral("Negate"), {5});
+    ASSERT_EQ(negated.type(), QDBusMessage::ReplyMessage) << negated.errorMessage().toStdString();
+    EXPECT_EQ(negated.arguments().value(0).toInt(), -5);
+    ASSERT_TRUE(mock.addProperties(interface, {{QStringLiteral("Level"), 7}}, child))
+        << mock.errorString().toStdString();
+    EXPECT_EQ(property(bus, service, child, interface, QStringLiteral("Level")).toInt(), 7);
+    // Clearing the child's log leaves the main object's entry for Double in place.
+    ASSERT_TRUE(mock.clearCalls(child)) << mock.errorString().toStdString();
+    EXPECT_TRUE(mock.calls(child).isEmpty());
+    EXPECT_EQ(mock.callsOf(QStringLiteral("Double")).size(), 1);
+
     SignalRecorder recorder;
     ASSERT_TRUE(bus.connect(service, mock.path(), interface, QStringLiteral("Changed"), &recorder,
                             SLOT(record(QDBusMessage))));
@@ -195,6 +210,21 @@
     EXPECT_EQ(arguments.value(0).toString(), QStringLiteral("now"));
     EXPECT_EQ(arguments.value(1).toBool(), true);
 
+    // The same signal from the child reaches the listener at the child's path and not the one above.
+    SignalRecorder childRecorder;
+    ASSERT_TRUE(bus.connect(service, child, interface, QStringLiteral("Changed"), &childRecorder,
+                            SLOT(record(QDBusMessage))));
+    QSignalSpy childReceived(&childRecorder, &SignalRecorder::received);
+    ASSERT_TRUE(mock.emitSignal(interface, QStringLiteral("Changed"), QStringLiteral("sb"),
+                                {QStringLiteral("later"), false}, child))
+        << mock.errorString().toStdString();
+    ASSERT_TRUE(childReceived.wait(10000));
+    const QDBusMessage fromChild = childReceived.first().first().value<QDBusMessage>();
+    EXPECT_EQ(fromChild.path(), child);
+    EXPECT_EQ(fromChild.arguments().value(0).toString(), QStringLiteral("later"));
+    EXPECT_EQ(fromChild.arguments().value(1).toBool(), false);
+    EXPECT_EQ(received.size(), 1);
+
     // A mock refuses what it does not know, and says why.
     EXPECT_FALSE(mock.updateProperties(interface, {{QStringLiteral("Missing"), 1}}, child));
     EXPECT_FALSE(mock.errorString().isEmpty());
